The field ranges behind the offset-support, foundation-damping and section-damping edits are each spelled out twice, once for reading and once for storing. Only a comment says that a range has to end within FullRecordFields. All three ranges end exactly at that limit, so a first field that is off by one would read as harmless "0" texts and then write past the end of the record. Please state each range and the records it applies to once, and have the compiler reject a range that does not fit. What the functions return and store must stay the same.

Three pairs of functions here read and write a run of consecutive fields in a record: OffsetSupportFields with StoreOffsetSupport, FoundationDampingFields with StoreFoundationDamping, and SectionDampingFields with StoreSectionDamping. Each pair describes one run, but no single place in the code holds that description. The reader passes a count and a first field to FieldsFrom, and the store function passes the same first field again to Store.

The count is partly protected already. FieldsFrom<16> returns a std::array of sixteen texts, so a wrong literal there does not convert to OffsetSupportTexts and fails to compile. The first field has no such protection. It is an ordinary int argument in both calls, and nothing ties the value in the reader to the value in the store function.

The upper bound is weaker still. The comment in Store says that writing row[first + i] needs first + N to be within FullRecordFields, and that comment is the only safeguard. The header sets FullRecordFields to 19, and the ranges start at 3, 15 and 13 with 16, 4 and 6 texts. All three therefore end exactly at 19, and none of them has a spare field to absorb a mistake.

A mistake would also be hard to notice. Suppose the foundation range started at 16 instead of 15. Reading a full nineteen-field record would give fields 16, 17 and 18, and then "0" for the absent field 19, because record.value falls back to Zero. The dialog would look plausible. Storing would then compute 16 + 3 = 19 and index the row one past its last field. With the range described once and its end computed as 20, the same mistake stops the build.

The store functions have a smaller awkwardness of the same kind. StoreOffsetSupport and StoreFoundationDamping each look the row up with RecordAt, test its kind, and then call Store, which indexes records a second time with no check of its own. StoreSectionDamping takes another route and only tests records.empty(). Store is thus correct only because each caller has remembered the right guard.

I want one small type that holds the whole description: the first field and the text array as template parameters, and the test for acceptable records as a member. I call it FieldBlock, and it carries both Read and Store. The reader and the store function then go through the same object, so they cannot disagree about where the run starts. Each public function shrinks to a single call.

The first field has to be a template parameter and not a constructor argument, because that lets a static_assert in the type check the end against FullRecordFields. I take the length from std::tuple_size of the text array, so the literals 16, 4 and 6 disappear from this code. A second static_assert requires First to be greater than KindField. A run that covered the section index or the kind would let a dialog turn a record into something else, so this rule belongs beside the upper bound.

A lighter option is to keep FieldsFrom and Store and put a static_assert into each of the three store functions. That would catch the overflow, but it would repeat the first field a third time and leave the guards scattered. A runtime check inside Store is no better: the ranges are compile-time constants, so a wrong one should not have to wait until somebody opens the right dialog.

The section damping needs some care. The present StoreSectionDamping does not look at the kind of the geometry record; it refuses only an empty table and then writes to GeometryRecord. I must not introduce a kind check there, because that could refuse a record that is accepted today. Its block therefore uses a predicate that accepts every record. An empty table is still refused, because index 0 is then out of range and RecordAt gives a null pointer.

Store keeps the order of its steps. It finds the row, tests it, sets Found, calls LengthenRecord, and then compares field by field. Holding the row pointer across LengthenRecord is safe for the reason the present comment gives: lengthening appends to the row and never resizes the table. A missing or unaccepted record still returns a default RecordEdit before anything is touched.

One detail in the loop improves along the way. At present the loop takes a non-const reference through row[...] before comparing, and that detaches an implicitly shared QStringList even when every text is equal. I compare through at() and use the non-const operator only when a field really differs. The resulting texts and flags are the same, but a store that changes nothing in a full record no longer copies a shared list.

As a normal case, take a foundation record of fifteen fields with kind "9" and the texts "0.01", "0.02", "0.03", "0.04". Today it is lengthened to nineteen fields, fields 15 to 18 go from "0" to the four texts, and Found, Lengthened and Changed are all true. The new Store gives exactly that. If the four texts are all "0" instead, both versions report Found and Lengthened with Changed false, since the padding already equals the texts.

Nothing outside this file has to follow. The public signatures stay as declared, so the dialog code that passes the result of a reader to its editor and stores the returned texts compiles and behaves as before. The blocks and the accept-all predicate sit in the anonymous namespace. The comment at the top of the file describes the readers and store functions separately, so I reword it to describe the shared block. std::tuple_size for std::array comes with the <array> header, which the included header already brings in.

Tests should pin the behaviour that has to survive, since the static_assert checks the ranges by itself. Useful cases are a short support, a short foundation and a short geometry record, each stored and read back with all three flags checked. A second store of the same texts should leave Lengthened and Changed false. A foundation passed to StoreOffsetSupport should stay untouched with Found false, as should an index past the end. StoreSectionDamping on an empty table should do the same, and on a geometry record it should succeed whatever the kind is.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes fields of an editor's work table, which holds one QStringList per record. The
- * readers pad absent fields with "0". Each store function first checks that the record exists and
- * has the right kind, then pads it to FullRecordFields through LengthenRecord, and then overwrites
- * only the fields that differ. It reports Found, Lengthened and Changed in a RecordEdit. Kinematic
+ * Reads and writes fields of an editor's work table, which holds one QStringList per record. Each
+ * run of fields that a dialog edits is described once, by a FieldBlock: its first field, its texts
+ * and the records it may be written to. Read pads absent fields with "0". Store first checks that
+ * the record exists and is accepted, then pads it to FullRecordFields through LengthenRecord, and
+ * then overwrites only the fields that differ. It reports Found, Lengthened and Changed in a
+ * RecordEdit. A block that does not fit a lengthened record does not compile. Kinematic
  * loads are appended to the table's end and also returned to the caller.
  */
 #include "SupportRecordEdits.h"
@@ -24,35 +26,56 @@
     return &records[static_cast<size_t>(record)];
 }
 
-// Absent fields read as "0". A five-field record read from field 3 with N = 4 gives fields 3 and
-// 4, then "0" and "0".
-template <size_t N> std::array<QString, N> FieldsFrom(const QStringList &record, int first)
+// A run of consecutive fields that one dialog edits, starting at field First and holding as many
+// fields as Texts. Accepts tells which records the run may be written to.
+template <int First, typename Texts> struct FieldBlock
 {
-    std::array<QString, N> texts;
-    for (size_t i = 0; i < N; ++i)
-        texts[i] = record.value(first + static_cast<int>(i), Zero);
-    return texts;
+    static constexpr int End = First + static_cast<int>(std::tuple_size<Texts>::value);
+    static_assert(First > KindField, "a field block must not cover the section index or the kind");
+    static_assert(End <= FullRecordFields, "a field block must fit a lengthened record");
+
+    bool (*Accepts)(const QStringList &record);
+
+    // Absent fields read as "0". A five-field record read from field 3 into four texts gives
+    // fields 3 and 4, then "0" and "0".
+    Texts Read(const QStringList &record) const
+    {
+        Texts texts;
+        for (int field = First; field < End; ++field)
+            texts[static_cast<size_t>(field - First)] = record.value(field, Zero);
+        return texts;
+    }
+
+    // A missing record or one that is not accepted gives a default RecordEdit and stays untouched.
+    // Lengthened alone does not set Changed; only a field whose text differs does.
+    RecordEdit Store(std::vector<QStringList> &records, int record, const Texts &texts) const
+    {
+        QStringList *row = RecordAt(records, record);
+        if (!row || !Accepts(*row)) return {};
+        RecordEdit edit;
+        edit.Found = true;
+        // This appends to the row only and never resizes the table, so the pointer stays valid.
+        edit.Lengthened = LengthenRecord(records, record);
+        for (int field = First; field < End; ++field) {
+            const QString &text = texts[static_cast<size_t>(field - First)];
+            if (row->at(field) == text) continue;
+            (*row)[field] = text;
+            edit.Changed = true;
+        }
+        return edit;
+    }
+};
+
+// The geometry record is known by its place in the table, so its kind is not looked at.
+bool IsAnyRecord(const QStringList &)
+{
+    return true;
 }
 
-template <size_t N>
-RecordEdit Store(std::vector<QStringList> &records, int record, int first,
-                 const std::array<QString, N> &texts)
-{
-    // Lengthened alone does not set Changed; only a field whose text differs does. The row
-    // reference is taken after lengthening, which appends to the row only and never resizes the
-    // table. Writing row[first + i] needs first + N to be within FullRecordFields.
-    RecordEdit edit;
-    edit.Found = true;
-    edit.Lengthened = LengthenRecord(records, record);
-    QStringList &row = records[static_cast<size_t>(record)];
-    for (size_t i = 0; i < N; ++i) {
-        QString &field = row[first + static_cast<int>(i)];
-        if (field == texts[i]) continue;
-        field = texts[i];
-        edit.Changed = true;
-    }
-    return edit;
-}
+constexpr FieldBlock<OffsetSupportFirstField, OffsetSupportTexts> OffsetBlock{IsPointSupport};
+constexpr FieldBlock<FoundationDampingFirstField, FoundationDampingTexts>
+    FoundationBlock{IsFoundation};
+constexpr FieldBlock<SectionDampingFirstField, DampingTexts> SectionBlock{IsAnyRecord};
 
 } // namespace
 
@@ -81,42 +104,35 @@
 
 OffsetSupportTexts OffsetSupportFields(const QStringList &record)
 {
-    return FieldsFrom<16>(record, OffsetSupportFirstField);
+    return OffsetBlock.Read(record);
 }
 
 RecordEdit StoreOffsetSupport(std::vector<QStringList> &records, int record,
                               const OffsetSupportTexts &texts)
 {
-    const QStringList *row = RecordAt(records, record);
-    // A missing record or one of another kind gives a default RecordEdit and stays untouched.
-    if (!row || !IsPointSupport(*row)) return {};
-    return Store(records, record, OffsetSupportFirstField, texts);
+    return OffsetBlock.Store(records, record, texts);
 }
 
 FoundationDampingTexts FoundationDampingFields(const QStringList &record)
 {
-    return FieldsFrom<4>(record, FoundationDampingFirstField);
+    return FoundationBlock.Read(record);
 }
 
 RecordEdit StoreFoundationDamping(std::vector<QStringList> &records, int record,
                                   const FoundationDampingTexts &texts)
 {
-    const QStringList *row = RecordAt(records, record);
-    if (!row || !IsFoundation(*row)) return {};
-    return Store(records, record, FoundationDampingFirstField, texts);
+    return FoundationBlock.Store(records, record, texts);
 }
 
 DampingTexts SectionDampingFields(const QStringList &geometry)
 {
-    return FieldsFrom<6>(geometry, SectionDampingFirstField);
+    return SectionBlock.Read(geometry);
 }
 
 RecordEdit StoreSectionDamping(std::vector<QStringList> &records, const DampingTexts &texts)
 {
-    // Only an empty table is refused here; the geometry record is reached by its fixed index
-    // GeometryRecord.
-    if (records.empty()) return {};
-    return Store(records, GeometryRecord, SectionDampingFirstField, texts);
+    // Only an empty table is refused here, as it has no record at GeometryRecord.
+    return SectionBlock.Store(records, GeometryRecord, texts);
 }
 
 QStringList KinematicSupportPositions(const std::vector<QStringList> &records)
